The palette benchmark can print figures for runs that failed. A failed limit or colour-transfer run still goes into the medians, so a crash can look like a very fast result. One failure also cuts short the repetitions of the other pairs, and a missing or failing OpenCV shows as 0.0000 seconds.

A tool that fails on a pair should have no figure there, shown as "-", and be named on stderr. The other tools and pairs should finish their repetitions. The protocol must still report failure when the limit or colour-transfer fails, but not when only OpenCV does.

The round loop in `palette_size` computes `ok` from both runs, but it does not use the result before storing the figures. After the untimed round it pushes `a.seconds`, `b.seconds` and the peak of `b` whatever happened. Because the two calls are joined with `&&`, a failed limit run also means that colour-transfer is not started at all. `b` then keeps its default values, and 0 seconds and a 0 peak go into the vectors as if they had been measured.

A concrete case shows how misleading this gets. Say the limit takes 0.0100 s on the rle8 pair in the first timed round, and colour-transfer gives up there after 0.0020 s. Both values are pushed, `ok` becomes false, and the loop ends after that round. The row then prints 0.0100, 0.0020 and a ratio of 0.20, so a tool that produced nothing looks five times faster than the limit.

The second problem is what one failure does to the other pairs. The outer loop condition includes `ok`, so no further round starts for any pair. In the example above, the five pairs that worked get a median of one run instead of the number asked for in `settings.repetitions`. If the failure comes in the untimed round, nothing is pushed for anyone, and every pair prints 0.0000 for both tools, since `median` returns 0 for an empty vector.

OpenCV has a milder form of the same fault. Its failed runs are skipped, which keeps the median clean, but nobody is told. If every run fails, or if `find_tool` returns null because OpenCV is not installed, the column prints 0.0000. A reader cannot tell that from a measurement, although a missing peer is a perfectly normal situation for this benchmark.

The smallest fix would be to push only when both runs succeeded. That removes the false values, but it still leaves zeros for empty vectors and still stops the healthy pairs. It would also leave a failed pair with a normal-looking median from the rounds before the failure. I want a failure to be visible in the row itself, so I drop the tool's earlier figures on that pair as well.

I therefore keep the state per tool and per pair. A small `ToolRuns` struct holds the seconds, the peaks and a `failed` flag, and `PalettePair` has one for each of the three tools. `time_run` becomes the only place that decides what a run contributes: it appends figures when the run is timed and succeeded, and on failure it clears them, sets the flag and names the tool and the source file on stderr. The source path is better than the coding in that message, because two of the pairs share the coding "24".

Once the flag is set, `time_run` returns false without starting the tool again on that pair. Repeating a run that has already failed would only repeat the message, and its figures would not be shown anyway. The cost is that a failure which would not have recurred also loses the tool's figure on that pair. I accept that, because the message says what happened and the run can be started again.

The round loop no longer stops on `ok`. I store the two results in separate variables before combining them, so colour-transfer still runs when the limit has failed, and its own median remains valid. `ok` is still false as soon as either of them fails on any pair, and it cannot become true again, so `palette_size` returns the same verdict as today. A run with a failure now takes longer, since the remaining rounds go ahead, but those rounds are what the other pairs need.

For OpenCV I call the same function and deliberately ignore its result. The contract in `protocols.h` says that a protocol returns false where a tool that must run failed, and OpenCV is an optional peer. The failure now appears on stderr and in the table, and the return value does not depend on it, just as before.

For the table, a `cell` helper formats the median of a vector, or gives "-" when the vector is empty. Formatting with the same number of decimals and then printing with `%9s` gives the same text and width as `%9.4f` did, so rows without a failure look as they do now. The ratio needs both sides: it stays empty unless the limit's median is above 0 and colour-transfer has times. In the example, the limit would show its median over all repetitions, while colour-transfer, the ratio and the peak would each show "-".

There are two edge cases to note. With `settings.repetitions` at 0 only the untimed round runs, and all the time columns change from zeros to "-", which is correct since nothing was timed. If something shared breaks, such as a full disk, each of the three tools reports at most once per pair, so stderr stays readable. The header line gains a short explanation of "-", because whoever reads the table may never open the source.

A test should use a stand-in command that fails on one chosen source. With colour-transfer failing on the rle8 pair, it should check for "-" in that row's colour-transfer, ratio and peak columns, a numeric limit, numeric figures in the other rows, one stderr message and a false return. A second case with only OpenCV failing should give "-" in the last column and still return true. Anything that reads this table by column probably needs a check that it accepts "-", although the number of columns stays at nine.

@@ -2,7 +2,7 @@
 // source with a 24-bit target, beside 24-bit pairs, each at the sizes of the run. The limit and
 // colour-transfer run interleaved, one after the other, and so do the pairs of one size, so that
 // all meet the same machine; the medians and their ratio are printed. OpenCV, which reads all of
-// them, runs after them.
+// them, runs after them. A tool that fails on a pair, or is not there, has "-" for its figures.
 #include "pairs.h"
 #include "process.h"
 #include "protocols.h"
@@ -27,6 +27,15 @@
         .ok;
 }
 
+// A cell of the table: the median to `decimals` places, or "-" where there are no values.
+std::string cell(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
+    return text;
+}
+
 long file_size(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -37,25 +46,49 @@
     return size;
 }
 
-// One pair's runs: the limit, colour-transfer (with its peaks) and OpenCV.
+// One tool's timed runs on one pair: seconds and peak megabytes, both empty once a run failed.
+struct ToolRuns {
+    std::vector<double> seconds, peaks;
+    bool failed = false;
+};
+
+// One pair and the runs of the limit, colour-transfer and OpenCV on it.
 struct PalettePair {
     std::string coding;
     Pair pair;
-    std::vector<double> limit_seconds, transfer_seconds, transfer_peaks, opencv_seconds;
+    ToolRuns limit, transfer, opencv;
 };
 
-// One run of `tool` on the pair into a new output; false where it failed.
-bool time_run(const Tool& tool, const Pair& pair, Measurement* measurement) {
+// One run of `tool` on the pair into a new output, its figures kept where it is `timed`. A run
+// that fails is named on stderr, drops the tool's figures on the pair and is its last there:
+// false then and at every later call.
+bool time_run(const Tool& tool, const Pair& pair, bool timed, ToolRuns* runs) {
+    if (runs->failed)
+        return false;
     const std::string output = pair.stem + "_out.bmp";
     std::remove(output.c_str());
-    *measurement = run(tool.command(tool, pair.source, pair.target, output), Placement::unpinned);
+    const Measurement measurement =
+        run(tool.command(tool, pair.source, pair.target, output), Placement::unpinned);
     std::remove(output.c_str());
-    return measurement->ok;
+    if (!measurement.ok) {
+        std::fprintf(stderr, "%s failed on %s\n", tool.name.c_str(), pair.source.c_str());
+        runs->seconds.clear();
+        runs->peaks.clear();
+        runs->failed = true;
+        return false;
+    }
+    if (timed) {
+        runs->seconds.push_back(measurement.seconds);
+        runs->peaks.push_back(static_cast<double>(measurement.peak_kilobytes) / 1024);
+    }
+    return true;
 }
 
 // The pairs of one size, written first and then run round by round, each round going through
 // every pair: a pair and the 24-bit pair of its file size meet the same machine, as the limit
-// and colour-transfer of one pair do, even where its speed drifts.
+// and colour-transfer of one pair do, even where its speed drifts. A tool that fails on a pair
+// sits out that pair's later rounds, and the rest go on; false where the limit or
+// colour-transfer failed.
 bool palette_size(const std::vector<Tool>& tools, const Settings& settings, double megapixels) {
     // A 24-bit pair of the 8-bit pair's file size too: a third of its pixels.
     std::vector<PalettePair> pairs;
@@ -75,34 +108,32 @@
     const Tool* transfer = find_tool(tools, "colour-transfer");
     const Tool* opencv = find_tool(tools, "opencv");
     bool ok = true;
-    // One untimed round, then the repetitions.
-    for (int repetition = 0; repetition <= settings.repetitions && ok; ++repetition)
+    // One untimed round, then the repetitions. Colour-transfer runs even where the limit failed.
+    for (int repetition = 0; repetition <= settings.repetitions; ++repetition)
         for (PalettePair& entry : pairs) {
-            Measurement a;
-            Measurement b;
-            ok = time_run(*limit, entry.pair, &a) && time_run(*transfer, entry.pair, &b) && ok;
-            if (repetition == 0)
-                continue;
-            entry.limit_seconds.push_back(a.seconds);
-            entry.transfer_seconds.push_back(b.seconds);
-            entry.transfer_peaks.push_back(static_cast<double>(b.peak_kilobytes) / 1024);
+            const bool timed = repetition > 0;
+            const bool limit_ok = time_run(*limit, entry.pair, timed, &entry.limit);
+            const bool transfer_ok = time_run(*transfer, entry.pair, timed, &entry.transfer);
+            ok = limit_ok && transfer_ok && ok;
         }
+    // OpenCV is a peer that need not run: its failures show in the table, not in the result.
     if (opencv != nullptr)
         for (int repetition = 0; repetition < settings.repetitions; ++repetition)
-            for (PalettePair& entry : pairs) {
-                Measurement c;
-                if (time_run(*opencv, entry.pair, &c))
-                    entry.opencv_seconds.push_back(c.seconds);
-            }
+            for (PalettePair& entry : pairs)
+                time_run(*opencv, entry.pair, true, &entry.opencv);
     for (const PalettePair& entry : pairs) {
         const Pair& pair = entry.pair;
-        const double limit_median = median(entry.limit_seconds);
-        const double transfer_median = median(entry.transfer_seconds);
-        std::printf("%-6s %9.2f %9.1f %9.1f %9.4f %9.4f %9.2f %9.1f %9.4f\n", entry.coding.c_str(),
+        const double limit_median = median(entry.limit.seconds);
+        // The ratio of the medians, or nothing where either tool has none.
+        std::vector<double> ratio;
+        if (limit_median > 0 && !entry.transfer.seconds.empty())
+            ratio.push_back(median(entry.transfer.seconds) / limit_median);
+        std::printf("%-6s %9.2f %9.1f %9.1f %9s %9s %9s %9s %9s\n", entry.coding.c_str(),
                     pair.megapixels, static_cast<double>(file_size(pair.source)) / 1e6,
-                    static_cast<double>(file_size(pair.target)) / 1e6, limit_median,
-                    transfer_median, limit_median > 0 ? transfer_median / limit_median : 0,
-                    median(entry.transfer_peaks), median(entry.opencv_seconds));
+                    static_cast<double>(file_size(pair.target)) / 1e6,
+                    cell(entry.limit.seconds, 4).c_str(), cell(entry.transfer.seconds, 4).c_str(),
+                    cell(ratio, 2).c_str(), cell(entry.transfer.peaks, 1).c_str(),
+                    cell(entry.opencv.seconds, 4).c_str());
         remove_pair(pair);
     }
     return ok;
@@ -112,7 +143,8 @@
 
 bool run_palette(const Settings& settings, const std::vector<Tool>& tools, std::vector<Figure>*) {
     print_header("palette: colour tables and an RLE8 source beside a 24-bit pair, the limit and "
-                 "colour-transfer interleaved, and the pairs of a size, medians (every CPU)");
+                 "colour-transfer interleaved, and the pairs of a size, medians (every CPU); "
+                 "\"-\" where a tool failed or did not run");
     std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "pair", "MP", "source MB", "target MB",
                 "limit s", "ct s", "x limit", "peak MB", "opencv s");
     bool all_ok = true;
